The text-mode tests can pass while the CR LF translation is broken. The test for CRs at read boundaries leaves it to chance whether a CR ends up there. A read error after the last character looks like a normal end of file. The Windows-only mode letters are checked only for opening, not for what reaches the disk. Please make a CR at the end of a read, before a LF or not, certain to be exercised, make read errors visible, and check the bytes those modes write. A short write should not leave the stream open, and failure messages should show CRs readably.

The weakest point is the comment at the top of CrLfAcrossReadBoundaries. It says the lines have every length around the internal buffer sizes, so that a CR lands at the end of a read somewhere. The loop gives no such guarantee. Its own note says that len 100 yields 76 characters, and the lengths are an irregular mix with no link to any buffer size. Whether a CR is ever the last byte of a read is luck, and a change of buffer size can silently turn that luck around.

That position is where a translating reader is most likely to go wrong. When a read ends in CR, the reader cannot yet know whether a LF follows, so it has to carry the CR over to the next read. A reader that delivers it at once leaves a stray CR in the text, and one that drops it at once loses a lone CR. Both mistakes are invisible as long as no read ends that way.

I could pick a buffer size and place a CR just before it, but the tests do not know how large the reads are, and the number may differ between C libraries. A short pattern repeated through the whole file avoids the question. If the file is written once for each shift of the pattern, every byte of the pattern stands at any given offset in one of those files.

Take "\r\n" and suppose the first read is 4096 bytes, so its last byte is at offset 4095. With shift 0 the CRs are at even offsets, offset 4095 holds a LF, and nothing is split. With shift 1 the single 'x' moves everything along by one, offset 4095 holds a CR and its LF is at 4096. The same argument works for any other size, as long as the file is longer than one read, and kLength at 131072 bytes is probably well above any buffer in use.

Three patterns are enough. "\r\n" catches a reader that keeps a CR it should drop. "\rx" catches one that drops a CR it should keep. "\r\r\n" needs both decisions next to each other: for the same 4096-byte read, shift 2 puts the second CR at offset 4095 and its LF first in the next read. No pattern starts with LF, so a repetition never forms an unintended CR LF with the one before it.

These patterns can also be checked in the writing direction at no extra cost. Writing the expected text in text mode must restore exactly the bytes that were read, because each LF in it came from a CR LF. For "\r\n" the text is almost entirely LFs, so the stored bytes are nearly twice the text, which is the hardest case for any fixed output buffer on the write side.

A CR that is both the end of a read and the end of the file is a separate case. The small table has "end\r", but that file is far shorter than a buffer. The pattern files do not cover it either, since they all end in a complete pattern. Here I do need sizes, so I go through the powers of two from 256 to 65536, which probably include the buffer size. For each size the file ends in a lone CR, and then the same file gets one more byte, the LF.

Long texts need care when they differ. EXPECT_EQ on two strings with tens of thousands of lines prints both and tries to build a line diff, which would be slow and unreadable. I compare through a small helper that returns the offset where the two texts part, or npos when they are equal. A failure then gives a number that points straight at the boundary.

ReadAll stops when fread returns 0, and that happens at an error as well as at the end of the file. If the translation delivers all of "one\ntwo\n" and then reports an error instead of end of file, the present code returns the full text and the comparison passes. With ferror checked after the loop, the result becomes "one\ntwo\n<read failed>" and the comparison fails. This follows the marker that a failed open already uses.

The character-by-character read in the boundary test has the same blind spot, because fgetc returns EOF for an error too. I want that kind of reading in more places, so it becomes a helper with the same two markers. A failed open then shows up as a mismatch against the expected text, so that check is not lost.

WriteThrough asserts on the count from fwrite before it calls fclose. A short write therefore leaves the helper with the stream still open, and text that is still buffered may reach the file later, while the test is already doing something else with that path. Taking both results first and asserting afterwards keeps both checks and always closes the stream. Adding the mode to the messages makes them useful when the helper runs in a loop.

The mode-letter test only opens and closes the file. If "wc" were taken as binary or "wbc" as text, it would still pass. The contract of PLT_fopen is that a mode without 'b' is text mode, so "1\n" must be stored as "1\r\n" for the plain letters and as "1\n" for "wbc". WriteThrough suits this loop, because its ASSERT leaves only the helper and a refused mode does not end the loop. For the ccs mode I compare only the end of the file, since whether a byte order mark comes first is not something this test should decide.

The small table gains cases for two CRs before a CR LF, two trailing CRs, adjacent line ends and a zero byte. The zero byte needs an explicit length: std::string("a\0\r\nb", 5) holds five bytes, while the plain literal would stop after 'a'. Each row is also read by character. The message now goes through PrintToString, because a raw CR on a terminal moves the cursor back and hides part of the line.

Every new expectation follows from the documented rule that LF gains a CR on writing and only a CR directly before a LF is dropped on reading. I deliberately leave out the Ctrl-Z character, which Windows treats specially in text mode, because that rule says nothing about it. The irregular-lines test stays, since it mixes long and short lines in a way the patterns do not, but its comment has to stop promising what it cannot guarantee.

@@ -22,6 +22,9 @@
     char buf[777];  // odd size: reads do not line up with the stream's buffers
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fread returns 0 for an error as well as at the end of the file. The marker keeps an error
+    // that comes after the last character from passing for a clean end.
+    if (ferror(f)) out += "<read failed>";
     return out;
 }
 
@@ -41,8 +44,31 @@
 void WriteThrough(const std::string& path, const char* mode, const std::string& text) {
     FILE* f = PLT_fopen(path.c_str(), mode);
     ASSERT_NE(f, nullptr) << mode;
-    ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
-    ASSERT_EQ(fclose(f), 0);
+    // Closed before the checks, so that a short write does not leave the stream open.
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, text.size()) << mode;
+    ASSERT_EQ(closed, 0) << mode;
+}
+
+// Reads in text mode one character at a time, with the same markers as ReadThrough and ReadAll.
+std::string ReadByChar(const std::string& path) {
+    FILE* f = PLT_fopen(path.c_str(), "r");
+    if (!f) return "<open failed>";
+    std::string text;
+    for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+    if (ferror(f)) text += "<read failed>";
+    fclose(f);
+    return text;
+}
+
+// The offset at which two texts part, npos when they are equal. For long texts, where printing
+// both of them would bury the one number that helps.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 TEST(TextMode, WritesCrLfAndReadsLf) {
@@ -70,16 +96,24 @@
         {"\r\n", "\n"},
         {"\r", "\r"},
         {"", ""},
+        {"a\r\r\r\nb", "a\r\r\nb"},
+        {"end\r\r", "end\r\r"},
+        {"\r\n\r\n", "\n\n"},
+        {"\n\r\n", "\n\n"},
+        // With lengths, as the zero byte would end a plain literal.
+        {std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
     };
     for (const Case& c : cases) {
         vtest::WriteFileBytes(path, c.disk);
-        EXPECT_EQ(ReadThrough(path, "r"), c.read) << c.disk;
+        // PrintToString escapes the CRs, which would garble the message on a terminal.
+        EXPECT_EQ(ReadThrough(path, "r"), c.read) << testing::PrintToString(c.disk);
+        EXPECT_EQ(ReadByChar(path), c.read) << testing::PrintToString(c.disk);
     }
 }
 
 TEST(TextMode, CrLfAcrossReadBoundaries) {
-    // Lines of every length around the internal buffer sizes, so that a CR
-    // lands at the end of a read somewhere.
+    // Lines of many lengths, mixed with lone CRs, in a file of several reads. Whether a CR is the
+    // last byte of a read is left to chance here; the two tests after this one see to that.
     std::string disk, expected;
     for (int len = 0; len < 300; ++len) {
         // Mixes the lengths irregularly: len 100 gives 26 + 50 = 76 characters.
@@ -99,12 +133,7 @@
     EXPECT_EQ(ReadThrough(path, "r"), expected);
 
     // Reading one character at a time must give the same text as the block reads above.
-    FILE* f = PLT_fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string byChar;
-    for (int c; (c = fgetc(f)) != EOF;) byChar += static_cast<char>(c);
-    fclose(f);
-    EXPECT_EQ(byChar, expected);
+    EXPECT_EQ(ReadByChar(path), expected);
 
     WriteThrough(path, "w", expected);
     EXPECT_EQ(vtest::ReadFileBytes(path), [&] {
@@ -119,6 +148,59 @@
     }());
 }
 
+// The size of the reads is not known here, so no single offset can be aimed at. Instead a short
+// pattern fills the file, once for each shift by less than its own length. Whatever offset the
+// first read ends at, each byte of the pattern stands there in one of the files.
+TEST(TextMode, CrAtTheEndOfAReadOfAnySize) {
+    // Only has to be longer than one read.
+    constexpr size_t kLength = 131072;
+    // No pattern starts with LF, so repeating one makes no CR LF that is not in it.
+    struct Case {
+        std::string disk, read;
+    } patterns[] = {
+        {"\r\n", "\n"},
+        {"\r\r\n", "\r\n"},
+        {"\rx", "\rx"},
+    };
+    vtest::TempDir dir;
+    const std::string path = dir.file("pattern.txt");
+    for (const Case& c : patterns) {
+        for (size_t shift = 0; shift < c.disk.size(); ++shift) {
+            const std::string what = testing::PrintToString(c.disk) + " shifted by " + std::to_string(shift);
+            std::string disk(shift, 'x'), expected(shift, 'x');
+            while (disk.size() < kLength) {
+                disk += c.disk;
+                expected += c.read;
+            }
+            vtest::WriteFileBytes(path, disk);
+            EXPECT_EQ(FirstDifference(ReadThrough(path, "r"), expected), std::string::npos) << what;
+            EXPECT_EQ(FirstDifference(ReadByChar(path), expected), std::string::npos) << what;
+
+            // Every LF of the text came from a CR LF, so writing it restores the same bytes.
+            WriteThrough(path, "w", expected);
+            EXPECT_EQ(FirstDifference(vtest::ReadFileBytes(path), disk), std::string::npos) << what;
+        }
+    }
+}
+
+// A CR that ends a full read and the file at once: the next read finds nothing, and the CR must
+// still come out. Buffers are commonly powers of two, so those sizes are tried.
+TEST(TextMode, CrAtTheEndOfAFullReadAndOfTheFile) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("end.txt");
+    for (size_t size = 256; size <= 65536; size *= 2) {
+        const std::string line(size - 1, 'x');
+        vtest::WriteFileBytes(path, line + "\r");
+        EXPECT_EQ(FirstDifference(ReadThrough(path, "r"), line + "\r"), std::string::npos) << size;
+        EXPECT_EQ(FirstDifference(ReadByChar(path), line + "\r"), std::string::npos) << size;
+
+        // With a LF as the only byte left for the next read, the CR must go.
+        vtest::WriteFileBytes(path, line + "\r\n");
+        EXPECT_EQ(FirstDifference(ReadThrough(path, "r"), line + "\n"), std::string::npos) << size;
+        EXPECT_EQ(FirstDifference(ReadByChar(path), line + "\n"), std::string::npos) << size;
+    }
+}
+
 TEST(TextMode, AppendAndUpdateModes) {
     vtest::TempDir dir;
     const std::string path = dir.file("t.txt");
@@ -168,13 +250,31 @@
 TEST(TextMode, WindowsOnlyModeLettersAreAccepted) {
     vtest::TempDir dir;
     const std::string path = dir.file("m.txt");
-    for (const char* mode : {"wc", "wn", "wS", "wR", "wT", "wN", "w, ccs=UTF-8", "wt", "wbc"}) {
-        FILE* f = PLT_fopen(path.c_str(), mode);
-        // A refused mode must not end the loop, so this is not an ASSERT, and the close below
-        // needs its own null check.
-        EXPECT_NE(f, nullptr) << mode;
-        if (f) fclose(f);
-    }
+    // The extra letters must leave the translation alone: only 'b' turns it off.
+    struct Case {
+        const char* mode;
+        std::string disk;
+    } cases[] = {
+        {"wc", "1\r\n"},
+        {"wn", "1\r\n"},
+        {"wS", "1\r\n"},
+        {"wR", "1\r\n"},
+        {"wT", "1\r\n"},
+        {"wN", "1\r\n"},
+        {"wt", "1\r\n"},
+        {"wbc", "1\n"},
+    };
+    for (const Case& c : cases) {
+        // A refused mode fails the ASSERT in the helper, which does not end this loop.
+        WriteThrough(path, c.mode, "1\n");
+        EXPECT_EQ(vtest::ReadFileBytes(path), c.disk) << c.mode;
+    }
+
+    // Whether ccs puts a byte order mark first is not decided here, so only the end is compared.
+    WriteThrough(path, "w, ccs=UTF-8", "1\n");
+    const std::string disk = vtest::ReadFileBytes(path);
+    ASSERT_GE(disk.size(), 3u);
+    EXPECT_EQ(disk.substr(disk.size() - 3), "1\r\n");
 }
 
 TEST(TextMode, OpenFailures) {
